The point inclusion tests never query a contour that holds more than one island, so nothing checks a point in the gap between two islands, or that a hole in one island leaves its neighbour whole. Please cover a contour of two separate islands, one with a hole, with boundary points included and with the islands in either order. A mistake there would give wrong answers on ordinary multi-island contours.

The square fixture, incl_square_island, takes no argument and always returns the square from (0,0) to (100,100). Two calls give two squares that coincide, so the helper cannot supply a second, separate island. What is missing is a contour in which the answer depends on more than one island, because a query that looks at only one of them would be wrong there.

I give incl_square_island an x offset that defaults to 0. Calls without an argument still get the vertices (0,0), (0,100), (100,100) and (100,0) in the same order, so they keep their meaning. With an offset of 150 the vertices become (150,0), (150,100), (250,100) and (250,0). Shifting does not change the winding, so the result should still be an island, and the new test asserts that before it builds the contour. Writing the second square out inside the test would also work, but it would repeat the vertex order that the helper's comment explains. I leave out a y offset because equal rows are the more useful arrangement: a horizontal ray at y 50 meets both islands, and the rows at y 0 and y 100 run along edges of both.

The gap is the most interesting region. The point (125,50) lies inside the box around the whole contour but in neither island, so a box check on the contour alone cannot settle it, and the expected answer is 0. With the present helper no such point can be set up, since its square always ends at x 100. The point (200,50) is the counterpart of (50,50), shifted by 150. The first must be inside because the right island has no hole, while the second must be outside because it lies in the left island's hole. In the same way (175,50) is inside, although (25,50) is on the hole's edge and counts as outside.

Boundaries need care on both sides of the gap. The points (100,50) and (150,50) lie on island edges and count as inside, while (101,50) and (149,50) are one unit into the gap and count as outside. I keep the islands apart instead of letting them touch, because the answer on a shared edge is a separate question that this fixture should not decide.

The test builds the contour twice, once with the right island last and once with it first, so an answer that depends on the first or the last polygon shows up. The hole directly follows the island that contains it in both cases, which is probably the arrangement the island/hole form expects. Besides the probes, a grid from -20 to 270 in steps of 5 compares every point with a plain formula. That step lands on all the edges, including x 150 and x 250, so the boundary rule is checked along their whole length.

@@ -45,11 +45,12 @@
         }
 }
 
-mat_poly_struc *incl_square_island()
+/* The square of side 100 whose lower-left corner is (x0,0). */
+mat_poly_struc *incl_square_island(int x0 = 0)
 {
     // This vertex order is asserted to give an island, while the hole's opposite order below is
     // not one.
-    return fx_poly({fx_seg(0, 0), fx_seg(0, 100), fx_seg(100, 100), fx_seg(100, 0)});
+    return fx_poly({fx_seg(x0, 0), fx_seg(x0, 100), fx_seg(x0 + 100, 100), fx_seg(x0 + 100, 0)});
 }
 
 /* The circle of radius 100 about the origin as two half curves. */
@@ -122,6 +123,39 @@
         return in_isl && !in_hole;
     });
     mat__cont_free(cont);
+}
+
+TEST(mat_query_inclusion, two_separate_islands)
+{
+    // The hole always follows the left island, which contains it. The right island comes after
+    // the two or before them, and the answers must be the same.
+    for (bool right_last : {true, false}) {
+        SCOPED_TRACE(right_last ? "right island last" : "right island first");
+        mat_poly_struc *left = incl_square_island();
+        mat_poly_struc *hole = fx_poly({fx_seg(25, 25), fx_seg(75, 25), fx_seg(75, 75), fx_seg(25, 75)});
+        mat_poly_struc *right = incl_square_island(150);
+        ASSERT_TRUE(C_POLY_ISLAND(right));
+        mat_cont_struc *cont = right_last ? fx_cont({left, hole, right}) : fx_cont({right, left, hole});
+        ASSERT_NE(cont, nullptr);
+        // The gap from x 101 to 149 is outside although the contour's box covers it, and the
+        // hole takes nothing from the right island.
+        expect_probes(cont, {{50, 50, 0},
+                             {200, 50, 1},
+                             {25, 50, 0},
+                             {175, 50, 1},
+                             {100, 50, 1},
+                             {101, 50, 0},
+                             {125, 50, 0},
+                             {149, 50, 0},
+                             {150, 50, 1},
+                             {251, 50, 0}});
+        expect_grid(cont, -20, 270, 5, [](int x, int y) {
+            bool in_isl = y >= 0 && y <= 100 && ((x >= 0 && x <= 100) || (x >= 150 && x <= 250));
+            bool in_hole = x >= 25 && x <= 75 && y >= 25 && y <= 75;
+            return in_isl && !in_hole;
+        });
+        mat__cont_free(cont);
+    }
 }
 
 TEST(mat_query_inclusion, circle_of_two_halves)
